The tests for the model drawing check how many entities a new document receives, but not that the model survives being used. No test looks at the model file after a new document has read it, draws in such a document, or switches the option off and on again between documents. Please cover these cases, including that undo in a new document concerns what was drawn after the model was read, and that the saved segment and circle come back on their own layers. A damaged model must also stay byte for byte as it was. Users rely on one model for many drawings.

The model drawing is a shared starting point: one file on disk that many new documents read. The header comment of these tests promises that the model is read when the profile names a readable file, left alone otherwise, and that the new document ends up unmodified with its undo journal on. It says nothing about the model itself, and that is the side a user would miss most if it went wrong, because a spoiled model affects the drawings started after it.

The main measure in the fixture is a sum: the entities on layer 3 plus the entities on layer 30. That is a convenient number, but it cannot tell where each entity went. If both saved entities came back on layer 3 and layer 30 came back empty, the sum would be 2 + 0 = 2, the same as the correct 1 + 1. The name check on layer 30 would pass too, since the layer exists, and so would the check that the first entity on layer 3 has x2 equal to 30.

I therefore want the positive case to pin each layer separately. Layer 3 must hold one entity before its geometry is read, and layer 30 must hold one entity that is a CCerchio. In the misplaced example the present lines pass, whereas the new ones stop at the first size assertion with 2 against 1. I check the class of the circle with a dynamic_cast and leave its centre and radius alone, because the class is enough to show that the right entity landed on the right layer.

The larger gap is independence. I want a case that keeps the bytes of the model, creates a first document from it, draws a further segment on layer 3 of that document, and then creates a second document while the first is still alive. The second must again start with 2 entities in total, layer 3 of the first must hold 2 entities of its own, and the file must equal the bytes kept at the start.

Those three expectations catch different faults. If documents shared layers or entities, the extra segment would raise the second document's sum to 3. If reading the model emptied the first document's layer or replaced its contents, the size of 2 would fail. If making or using a new document wrote to the model, the byte comparison would fail even when the counts were still right. I add the segment directly to the layer, because this case is about ownership and not about the undo journal.

The journal deserves its own case. A journal that is on and empty after the model is read is a good sign, but it does not show what a user meets on the first undo. I open a step, record one new segment in it, close it, and expect the step that undo would replay to hold exactly 1 object, namely that segment. If entities of the model had slipped into the step, OggettiAnnulla would answer more than 1.

After that I call Annulla on the document and expect that nothing is left to undo and that something can be redone. This is the practical promise: one undo takes back what was drawn, and a second one has no step with which to reach into the model. I do not assert the return value of Annulla, since the state of the journal afterwards says the same thing more directly. I record the segment through InsertNew, not through one of the document's adding functions, so the case depends on the journal alone and not on which of those functions opens a step by itself.

The profile option also needs a sequence. The cases that expect no model use different settings, but all of them expect the same outcome, so they would not notice a value remembered from an earlier document. I go through enabled, disabled and enabled again with the same file name, and expect 2, 0 and 2 entities. If the first answer were kept, the second document would give 2 where 0 is expected. If the disabled answer stuck, the third would give 0 where 2 is expected.

Comparing the file needs its bytes, and the damaged-record case already has a loop that reads the whole model into a string. Writing that loop a second time would be the wrong way to get there, so it moves into the fixture as TestoModello. The helper returns a value, so it cannot use a fatal assertion. It records a failure when the file does not open and returns an empty string, and the independence case then refuses to go on with an empty text. That prevents two failed reads from comparing equal and hiding the problem.

In the damaged-record case the reading part becomes a single call, while the damaged text itself stays exactly as it is: the model up to the first end marker, then the broken record, then a good one and a new end marker. The answer No is still queued, and the expected results remain 3 entities and 1 message.

Writing the damaged text back has a small weakness of its own. The present lines open the file for writing and pass the handle straight to fwrite without checking it, and they ignore how much was written. If the open failed, the test would crash instead of saying why. I assert the handle, compare the count that fwrite returns with the size of the text, and check the result of fclose, so that a failed setup is reported as a failed setup.

The same case then gains one more check: after the question has been answered No and the new document exists, the file must still equal the damaged text. Reading on past a bad record is a decision about the new document. It should not repair, shorten or rewrite the user's model on the quiet. I keep this to the answer No, because that is the answer whose result the case already establishes, and I would not want to guess what the other answer leaves in the document.

I considered proving that the file is untouched through its modification time or its permissions. Times can be too coarse for two operations in quick succession, and permissions say nothing about the content. Comparing the bytes is simple, the model holds only two entities, and a difference shows up directly in the failure text. A write-protected model is already read successfully in its own case, but protection would itself prevent a write, so the comparison means more on a writable file.

The fixture now uses std::string in its own interface, so the file should include the string header itself and not rely on another header bringing it in. The opening comment should state the wider promise as well: the model's file stays as it is, and each new document that reads it gets its own copy. Nothing in the program has to change for this. The new cases describe behaviour I expect it to have already, and they still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The model drawing a new document starts from: read when the profile names a readable file,
-// left alone otherwise, and never leaving the new document modified or its undo journal off.
+// left alone otherwise, and never leaving the new document modified or its undo journal off. The
+// model is a starting point only: its file stays as it is, and each new document that reads it
+// gets its own copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "SupportoDocumento.h"
 #include "platform/registry/ProfiloApplicazione.h"
@@ -49,6 +52,19 @@
         const int n = (l3 ? static_cast<int>(l3->enti.GetSize()) : 0) + (l30 ? static_cast<int>(l30->enti.GetSize()) : 0);
         return n;
     }
+    // The model's file byte for byte; one that does not open fails the test and reads as empty.
+    std::string TestoModello() const
+    {
+        std::string testo;
+        std::FILE* f = std::fopen(modello, "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return testo;
+        char blocco[4096];
+        size_t n;
+        while ((n = std::fread(blocco, 1, sizeof blocco, f)) > 0) testo.append(blocco, n);
+        std::fclose(f);
+        return testo;
+    }
     CProfiloApplicazione profilo{"Vantrel"};
     MessaggiRegistrati messaggi;
     CString modello;
@@ -63,13 +79,57 @@
     const CLivello* l30 = doc.TrovaLivello(30);
     ASSERT_NE(l30, nullptr);
     EXPECT_STREQ(l30->nome, "Dal modello");
+    // Each entity comes back on the layer it was saved on.
+    ASSERT_EQ(doc.TrovaLivello(3)->enti.GetSize(), 1);
     EXPECT_DOUBLE_EQ(doc.TrovaLivello(3)->enti[0]->geometria.x2, 30);
+    ASSERT_EQ(l30->enti.GetSize(), 1);
+    CEnte* cerchio = doc.TrovaLivello(30)->enti[0];
+    EXPECT_NE(dynamic_cast<CCerchio*>(cerchio), nullptr);
     EXPECT_TRUE(messaggi.Mostrati().empty());
 
     // Documents that are not new drawings (opening, previews) do not read it.
     CVantrelDoc senza;
     senza.disegnoModello = false;
     EXPECT_EQ(EntiDelModello(senza), 0);
+}
+
+TEST_F(DisegnoModello, QuelloCheSiDisegnaNonToccaIlModello)
+{
+    // What is drawn in a new document stays in it: the file keeps its bytes and the next
+    // document starts from the same two entities.
+    Imposta(1, modello);
+    const std::string prima = TestoModello();
+    ASSERT_FALSE(prima.empty());
+    CVantrelDoc primo;
+    EXPECT_EQ(EntiDelModello(primo), 2);
+    CLivello* l3 = primo.TrovaLivello(3);
+    ASSERT_NE(l3, nullptr);
+    ASSERT_TRUE(l3->Aggiungi(new CSegmento(0, 0, 0, 10, 0, 0), true));
+
+    CVantrelDoc secondo;
+    EXPECT_EQ(EntiDelModello(secondo), 2);
+    EXPECT_EQ(l3->enti.GetSize(), 2);
+    EXPECT_EQ(TestoModello(), prima);
+}
+
+TEST_F(DisegnoModello, AnnullaRiguardaSoloQuantoDisegnatoDopo)
+{
+    // The first step holds the new entity alone; once it is undone nothing is left to undo.
+    Imposta(1, modello);
+    CVantrelDoc doc;
+    EXPECT_EQ(EntiDelModello(doc), 2);
+    CLivello* l3 = doc.TrovaLivello(3);
+    ASSERT_NE(l3, nullptr);
+    CEnte* nuovo = new CSegmento(0, 0, 0, 10, 0, 0);
+    ASSERT_TRUE(l3->Aggiungi(nuovo, true));
+    ASSERT_TRUE(doc.annulla.New(&doc, &doc));
+    EXPECT_TRUE(doc.annulla.InsertNew(nuovo));
+    doc.annulla.Close();
+    EXPECT_EQ(doc.annulla.OggettiAnnulla(), 1);
+    EXPECT_EQ(doc.annulla.PeekUndo(), nuovo);
+    doc.Annulla();
+    EXPECT_FALSE(doc.annulla.CanUndo());
+    EXPECT_TRUE(doc.annulla.CanRedo());
 }
 
 TEST_F(DisegnoModello, NonLettoSenzaOpzioneONomeOFile)
@@ -95,6 +155,22 @@
     EXPECT_TRUE(messaggi.Mostrati().empty());
 }
 
+TEST_F(DisegnoModello, OpzioneRilettaAOgniDocumento)
+{
+    // A change of the option holds from the next new document, in both directions.
+    const struct
+    {
+        int abilitato;
+        int enti;
+    } passi[] = {{1, 2}, {0, 0}, {1, 2}};
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.abilitato);
+        Imposta(p.abilitato, modello);
+        CVantrelDoc doc;
+        EXPECT_EQ(EntiDelModello(doc), p.enti);
+    }
+}
+
 TEST_F(DisegnoModello, ProtettoInScritturaServeAncora)
 {
     // Reading a model needs only read access.
@@ -126,23 +202,20 @@
     {
         // A damaged record inside the model: the question is asked once, No reads on past it, and
         // the new document is still unmodified with its journal on.
-        std::string testo;
-        std::FILE* f = std::fopen(modello, "rb");
-        ASSERT_NE(f, nullptr);
-        char blocco[4096];
-        size_t n;
-        while ((n = std::fread(blocco, 1, sizeof blocco, f)) > 0) testo.append(blocco, n);
-        std::fclose(f);
+        std::string testo = TestoModello();
         const size_t fine = testo.find("\r\n0\r\n");
         ASSERT_NE(fine, std::string::npos);
         testo = testo.substr(0, fine + 2) + "8,\r\n1,9,9,16,3\r\n0\r\n";
-        f = std::fopen(modello, "wb");
-        std::fwrite(testo.data(), 1, testo.size(), f);
-        std::fclose(f);
+        std::FILE* f = std::fopen(modello, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(testo.data(), 1, testo.size(), f), testo.size());
+        EXPECT_EQ(std::fclose(f), 0);
         Imposta(1, modello);
         messaggi.Rispondi(IDNO);
         CVantrelDoc doc;
         EXPECT_EQ(EntiDelModello(doc), 3);
         EXPECT_EQ(messaggi.Mostrati().size(), 1u);
-    }
-}
+        // Reading past the damage does not repair the file.
+        EXPECT_EQ(TestoModello(), testo);
+    }
+}
